The tests of the parsed query's enumerators leave gaps. The UPDATE and INSERT lists are checked only for being present. Their order, a continuing call before any restart and a second walk go untested. GROUP BY has no walk over several items. The comment that setting a query again rewinds every cursor also needs a test that moves each cursor first. Please cover all six lists: order, start, end, restart and rewinding. Check too that a reduced query enumerates no ORDER BY item and that an emptied digest enumerates nothing. The SQL builder walks these lists repeatedly, so a stale cursor would silently skip elements.

CSQLParserInfo has six enumerators that share one convention: an argument of 1 restarts at the first element, and 0 continues. Output columns, FROM tables, GROUP BY items, ORDER BY items, UPDATE assignments and INSERT items each have a cursor of their own, which starts at -1. The statements and the SQL builder walk these lists again and again, so the convention has to hold for each list separately.

The present checks on the UPDATE and INSERT lists are thin. The UPDATE test opens with `piEnumRubriqueUpdate(1)`, continues with `piEnumRubriqueUpdate(0)`, and asks only that both answers are not null. The INSERT test does the same for its two columns. Neither one makes a continuing call before the first restart, and neither asks which column an element stands for.

Take `UPDATE CUSTOMER SET NAME = 'a', CITY = 'b' WHERE CUSTID = 1`. Today the calls with 1, 0 and 0 must give something, something and null. A digest that listed CITY before NAME would pass, and so would one whose cursor began at the first element. With the new walk, the very first call passes 0 and must give null. After that, the elements must name NAME and then CITY, and the next two calls must give null.

I put the convention into one helper, `ExpectWalk`, because the same steps apply to six lists whose element types differ. It takes the enumerator as a callable, a function that names an element, and the expected names. Writing the steps out per list would repeat about ten lines six times, and a step forgotten in one copy would be hard to notice. A template fits, since the only things that vary are the element type and the way to name it.

The helper walks the list twice. The second round begins with the cursor at the end, so it shows that a restart works from there. Afterwards it restarts twice in a row and compares the two pointers, which covers a restart while the cursor stands on the first element. In each round it asks twice past the end, so that a cursor which wrapped round or ran on would show up.

The names come from what each element already answers. Output columns go through `NameOf`, FROM tables through `pszGetNomTable`, and GROUP BY items through `pszGetNomRubriqueAlias`. An ORDER BY item carries no column name, only the index of its output column, so its name is read through `piGetRubriqueOUT`. For UPDATE and INSERT items I ask `piGetColonne` for the column node and read `pszGetNomRubrique` from it.

That last path has a reference to look after. By the interface's contract, `piGetColonne` hands its caller one reference, unlike the enumerators, which add none. `ColumnOf` therefore copies the text first and then releases the node. Without the release the node would stay alive after the test, and the fixture probably reports such objects when it tears down. A null node becomes the "(none)" marker that `NameOf` already uses.

For the SELECT lists I use one query over CUSTOMER and ORDERS that groups by C.CITY, C.NAME and orders by C.NAME, C.CITY. It gives every list exactly two elements. The ORDER BY is the reverse of the select list on purpose, so an enumerator that followed the output columns instead of the ORDER BY items would give CITY first and fail. All four walks run on the same digest, and each of them begins with a continuing call that must answer null. If walking one list moved the cursor of another, that first call would catch it.

The comment above the test that sets a query again says that `Set` rewinds every cursor, and I want a test in which that statement can actually fail. A cursor that nobody has moved answers null to a continuing call whether or not `Set` touches it. A moved cursor also answers null when the new list is too short to have a next element. So the test has to move each cursor first and then set a query whose lists still have a second element.

The simplest way to get there is to set the same parsed query again. After `piEnumRubriqueOUT(1)` the cursor stands on CITY. If `Set` left it there, `piEnumRubriqueOUT(0)` would answer NAME; rewound, it answers null. The same reasoning holds for FROM, GROUP BY and ORDER BY, and a two-item UPDATE and a two-column INSERT cover the remaining two cursors. I keep this in a test of its own, because the existing one is about releasing the former query and recomputing the chosen columns.

Two smaller places belong to the same subject. The reduced digest is checked for an ORDER BY count of 0, but only its GROUP BY enumerator is asked for an element. I ask the ORDER BY enumerator as well, and I walk the output columns CITY and N to show that the reduction leaves that list whole. After `Set` with a null query, the test checks the text and the column count; I add that restarting the output-column and FROM enumerators gives null, since a restart on an empty list is where an unchecked index would do harm.

All of this stays within the tests, and every check that exists today is kept. In the UPDATE and INSERT test the walk comes before the old calls, because its first step needs a cursor that has not moved yet. The old calls begin with a restart, so they see the same elements as before. The expectations follow from the convention that the header gives for these enumerators and from its initial cursor values. The one I infer most is that `Set` resets all six cursors, and there the comment above the existing test says the same.

@@ -28,6 +28,34 @@
 std::wstring Text(const wchar_t* psz) { return psz != nullptr ? psz : L"(null)"; }
 // "(none)" is the marker the expected columns of the table-driven cases use for no column.
 std::wstring NameOf(IInfoRubrique* pi) { return pi != nullptr ? pi->pszGetNom() : L"(none)"; }
+// The item name of a column node; gives back the reference the node was handed out with.
+std::wstring ColumnOf(IExpOpExpression* piColumn) {
+  if (piColumn == nullptr) return L"(none)";
+  const std::wstring strName = Text(piColumn->pszGetNomRubrique());
+  piColumn->Release();
+  return strName;
+}
+
+// Checks one enumerator whose cursor has not moved yet: next(1) restarts, next(0) continues, and
+// textOf names an element. The list must give exactly the expected names, in that order.
+template <class Next, class TextOf>
+void ExpectWalk(Next next, TextOf textOf, const std::vector<std::wstring>& expected) {
+  EXPECT_EQ(next(0), nullptr) << "before any restart";
+  // The second round restarts from the end of the list.
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    SCOPED_TRACE(nRound);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      auto* pi = next(i == 0 ? 1 : 0);
+      ASSERT_NE(pi, nullptr) << i;
+      EXPECT_EQ(textOf(pi), expected[i]);
+    }
+    EXPECT_EQ(next(0), nullptr) << "past the end";
+    EXPECT_EQ(next(0), nullptr) << "still past the end";
+  }
+  // A restart before the end gives the first element again.
+  auto* piFirst = next(1);
+  EXPECT_EQ(next(1), piFirst);
+}
 
 // Digests made by a test are kept in m_digests and released in TearDown. The analysis starts at
 // item version 12; cases needing version 8 rebuild it.
@@ -174,11 +202,34 @@
   EXPECT_EQ(static_cast<int>(p->eGetTypeRequete()), TYPEREQUETE_SELECT);
 }
 
+// Every walk starts with a continuing call that must give nothing, so a walk that moved the cursor
+// of another list would be seen.
+TEST_F(ParsedQueryInfo, SelectListsAreWalkedInOrderWithACursorEach) {
+  CSQLParserInfo* p = Digest(
+      L"SELECT C.CITY, C.NAME FROM CUSTOMER C, ORDERS O GROUP BY C.CITY, C.NAME "
+      L"ORDER BY C.NAME, C.CITY");
+  ExpectWalk([p](int bFirst) { return p->piEnumRubriqueOUT(bFirst); }, NameOf,
+             {L"CITY", L"NAME"});
+  ExpectWalk([p](int bFirst) { return p->piEnumFichierFrom(bFirst); },
+             [](IInfoFrom* pi) { return Text(pi->pszGetNomTable()); }, {L"CUSTOMER", L"ORDERS"});
+  ExpectWalk([p](int bFirst) { return p->piEnumRubriqueClauseGroupe(bFirst); },
+             [](CInfoGroupe* pi) { return Text(pi->pszGetNomRubriqueAlias()); },
+             {L"CITY", L"NAME"});
+  ExpectWalk([p](int bFirst) { return p->piEnumRubriqueClauseOrder(bFirst); },
+             [p](IInfoOrderBy* pi) {
+               return NameOf(p->piGetRubriqueOUT(pi->nGetIndiceRubriqueOUT()));
+             },
+             {L"NAME", L"CITY"});
+}
+
 // Each enumerator lists only its own statement kind, so the insert list of an UPDATE is empty, and
 // the reverse.
 TEST_F(ParsedQueryInfo, UpdateAndInsertItemsAreListedForTheirKindOnly) {
   CSQLParserInfo* pUpdate = Digest(L"UPDATE CUSTOMER SET NAME = 'a', CITY = 'b' WHERE CUSTID = 1");
   EXPECT_EQ(static_cast<int>(pUpdate->eGetTypeRequete()), TYPEREQUETE_UPDATE);
+  ExpectWalk([pUpdate](int bFirst) { return pUpdate->piEnumRubriqueUpdate(bFirst); },
+             [](IInfoAffectation* pi) { return ColumnOf(pi->piGetColonne()); },
+             {L"NAME", L"CITY"});
   ASSERT_NE(pUpdate->piEnumRubriqueUpdate(1), nullptr);
   ASSERT_NE(pUpdate->piEnumRubriqueUpdate(0), nullptr);
   // Two SET items, so the third call reaches the end.
@@ -188,6 +239,9 @@
 
   CSQLParserInfo* pInsert = Digest(L"INSERT INTO CUSTOMER (CUSTID, NAME) VALUES (1, 'x')");
   EXPECT_EQ(static_cast<int>(pInsert->eGetTypeRequete()), TYPEREQUETE_INSERT);
+  ExpectWalk([pInsert](int bFirst) { return pInsert->piEnumRubriqueInsert(bFirst); },
+             [](IInfoInsertion* pi) { return ColumnOf(pi->piGetColonne()); },
+             {L"CUSTID", L"NAME"});
   EXPECT_NE(pInsert->piEnumRubriqueInsert(1), nullptr);
   EXPECT_NE(pInsert->piEnumRubriqueInsert(0), nullptr);
   EXPECT_EQ(pInsert->piEnumRubriqueInsert(0), nullptr);
@@ -359,6 +413,10 @@
   EXPECT_EQ(pReduced->nGetRubriqueClauseGroupeNbr(), 0);
   EXPECT_EQ(pReduced->nGetRubriqueClauseOrderNbr(), 0);
   EXPECT_EQ(pReduced->piEnumRubriqueClauseGroupe(1), nullptr);
+  EXPECT_EQ(pReduced->piEnumRubriqueClauseOrder(1), nullptr);
+  // The output columns are all kept.
+  ExpectWalk([pReduced](int bFirst) { return pReduced->piEnumRubriqueOUT(bFirst); }, NameOf,
+             {L"CITY", L"N"});
   EXPECT_EQ(pReduced->piGetConditionHavingNoRef(), nullptr);
   EXPECT_NE(pReduced->piGetConditionWhereNoRef(), nullptr);
 
@@ -535,6 +593,33 @@
   EXPECT_FALSE(pNone->bHPrepareRequeteCalled());
 }
 
+// Every list has two elements and its cursor stands on the first when the same query is set again,
+// so a cursor left in place would answer the second element.
+TEST_F(ParsedQueryInfo, SettingAgainRewindsCursorsThatHadMoved) {
+  CSQLParserInfo* p = Digest(
+      L"SELECT C.CITY, C.NAME FROM CUSTOMER C, ORDERS O GROUP BY C.CITY, C.NAME "
+      L"ORDER BY C.NAME, C.CITY");
+  ASSERT_NE(p->piEnumRubriqueOUT(1), nullptr);
+  ASSERT_NE(p->piEnumFichierFrom(1), nullptr);
+  ASSERT_NE(p->piEnumRubriqueClauseGroupe(1), nullptr);
+  ASSERT_NE(p->piEnumRubriqueClauseOrder(1), nullptr);
+  p->Set(p->piGetParserInformationNoRef(), nullptr, 0);
+  EXPECT_EQ(p->piEnumRubriqueOUT(0), nullptr);
+  EXPECT_EQ(p->piEnumFichierFrom(0), nullptr);
+  EXPECT_EQ(p->piEnumRubriqueClauseGroupe(0), nullptr);
+  EXPECT_EQ(p->piEnumRubriqueClauseOrder(0), nullptr);
+
+  CSQLParserInfo* pUpdate = Digest(L"UPDATE CUSTOMER SET NAME = 'a', CITY = 'b' WHERE CUSTID = 1");
+  ASSERT_NE(pUpdate->piEnumRubriqueUpdate(1), nullptr);
+  pUpdate->Set(pUpdate->piGetParserInformationNoRef(), nullptr, 0);
+  EXPECT_EQ(pUpdate->piEnumRubriqueUpdate(0), nullptr);
+
+  CSQLParserInfo* pInsert = Digest(L"INSERT INTO CUSTOMER (CUSTID, NAME) VALUES (1, 'x')");
+  ASSERT_NE(pInsert->piEnumRubriqueInsert(1), nullptr);
+  pInsert->Set(pInsert->piGetParserInformationNoRef(), nullptr, 0);
+  EXPECT_EQ(pInsert->piEnumRubriqueInsert(0), nullptr);
+}
+
 // Set replaces the query, recomputes the chosen columns and rewinds every cursor.
 TEST_F(ParsedQueryInfo, SettingAgainReleasesTheFormerQueryAndChosenColumns) {
   CSQLParserInfo* p = Digest(L"SELECT CODE, NAME FROM CUSTOMER ORDER BY NAME");
@@ -553,6 +638,9 @@
   p->Set(nullptr, nullptr, 0);
   EXPECT_EQ(p->pszGetRequete(), nullptr);
   EXPECT_EQ(p->nGetRubriqueOUTNbr(), 0);
+  // A restart on an emptied list gives nothing either.
+  EXPECT_EQ(p->piEnumRubriqueOUT(1), nullptr);
+  EXPECT_EQ(p->piEnumFichierFrom(1), nullptr);
 }
 
 // ---------------------------------------------------------------------------
